When KORU_ROOT is written in the wrong letter case, the refusal says only that the install root does not exist, although the intended folder is there. The message should also name that existing folder, so that an operator can correct the setting at once.

Both HoldKoruRootLocked and RequireKoruRootFolder call stat on the root's name, and on ENOENT they throw an EOSError ending in "does not exist (KORU_ROOT)". That is accurate but unhelpful here. Paths below the root are matched in any letter case, so an operator can easily expect the same of the root, and the text gives no clue that only the case is wrong.

I don't want to accept the differently cased folder silently. The header says a wrong KORU_ROOT is refused, and the root's name is also used for judging and holding the folder. Extending the message keeps that rule. ResolveCaseInsensitive already does the lookup that is needed, and one helper can build the text for both throws, so the two messages keep the same wording. The existing sentence stays as the beginning of the message, and the folder is appended after it. The exception class stays EOSError, and the branch for other errno values is not touched.

Suppose /opt/koru exists and KORU_ROOT is /opt/Koru. Today the message is "The install root /opt/Koru does not exist (KORU_ROOT)". With the change it continues with "; the folder /opt/koru exists". If KORU_ROOT is /srv/none and nothing similar exists, the message is the same as today.

The lookup may return a path of which only the first parts matched, so the helper has to call stat on the result and require a folder. A regular file with a similar name must not be suggested. An unchanged name gives no hint either. I word the addition as "exists" rather than "differs only in letter case", because the lookup also treats a backslash as a separator, and the claim about case would then be false. Tests should pin down the hint from both RequireKoruRootFolder and HeldKoruRoot, the plain text when nothing matches, and the plain text when the match is a file.

@@ -339,6 +339,18 @@
 
 namespace {
 
+// The refusal of a root that does not exist. The root's own name is taken
+// in its exact letters, unlike the names below it: a folder found in another
+// letter case is named, for the operator to correct KORU_ROOT.
+std::string MissingRootText(const std::string& root) {
+  std::string text = "The install root " + Utf8ToCp1251(root) + " does not exist (KORU_ROOT)";
+  const std::string found = ResolveCaseInsensitive(root);
+  struct stat st {};
+  if (found != root && ::stat(found.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    text += "; the folder " + Utf8ToCp1251(found) + " exists";
+  return text;
+}
+
 // HeldKoruRoot with the held state's lock taken by the caller.
 int HoldKoruRootLocked() {
   const std::string name = CollapsedPath(AbsolutePath(KoruRoot()));
@@ -352,7 +364,7 @@
   struct stat named {};
   if (::stat(name.c_str(), &named) != 0) {
     const int err = errno;
-    if (err == ENOENT) throw EOSError("The install root " + Utf8ToCp1251(name) + " does not exist (KORU_ROOT)");
+    if (err == ENOENT) throw EOSError(MissingRootText(name));
     throw EOSError("The install root " + Utf8ToCp1251(name) + " cannot be used (KORU_ROOT): " + std::strerror(err));
   }
   if (std::string why = RootOwnershipProblem(::geteuid()); !why.empty()) throw EOSError(why);
@@ -665,7 +677,7 @@
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) {
     const int err = errno;
-    if (err == ENOENT) throw EOSError("The install root " + Utf8ToCp1251(root) + " does not exist (KORU_ROOT)");
+    if (err == ENOENT) throw EOSError(MissingRootText(root));
     throw EOSError("The install root " + Utf8ToCp1251(root) + " cannot be used (KORU_ROOT): " + std::strerror(err));
   }
   if (!S_ISDIR(st.st_mode)) throw EOSError("The install root " + Utf8ToCp1251(root) + " is not a folder (KORU_ROOT)");
